Some report layout tests pass even when the thing they check is not on the page. In the grouped report, a missing "Frezarka" row still satisfies the comparison that places the first sum after it. In the wrapped cell, a short word counts as printed when it is only part of a longer one. The position of the rule below the stretched rows and the margins of the landscape page are checked in loops that also succeed with nothing to look at. These tests should fail when the expected content is missing, so that a lost row, word or line is noticed.

The four checks share one fault: they say something about content without first establishing that the content exists. The layout code may well be right today, and I expect these tests to keep passing. The trouble is what they would do if a row, a word or a line were lost, because in that case they would stay green. I want each of them to fail then.

The grouped report is the clearest case. The test takes firstSum as the position of "12,50" and expects it to be greater than text.indexOf of "Frezarka". QString::indexOf returns -1 when it finds nothing, and every real position is greater than -1. The list of expected words above includes Tokarka, Produkcja and Prasa, but Frezarka is not among them, so no other lookup in the page's text catches its absence.

A small text shows it. For "12,50 Produkcja", firstSum is 0, the position of "Frezarka" is -1 and the position of "Produkcja" is 6. The present comparisons are 0 > -1 and 0 < 6, and both hold, although the row that the sum is meant to follow is not there. With the check I have in mind, the same text gives the failure message missing: "Frezarka".

I could simply add "Frezarka" to the list of expected words. That closes this one hole, but the list says nothing about order, and the next comparison of two positions could repeat the mistake. A small checker, PrintsInOrder, takes a text and a list of parts and searches for each part from the end of the previous one. It handles presence and order together, and it names the part that is wrong.

Searching from the end of the previous part has a second benefit: a repeated value really has to be printed that many times. In the grouped report the amount 7,00 belongs both to the row of Prasa and to the sum of its department. With "7,00" listed twice between "Prasa" and "Ogółem:", one printed amount can no longer stand for both. For the text "Prasa 7,00 Ogółem:" the second search starts at position 10, finds nothing and reports that "7,00" does not follow "7,00".

I keep the existing comparisons with firstSum next to the new check. PrintsInOrder accepts a "12,50" after "Frezarka" even if another one is printed earlier on the page, while firstSum is by definition the first occurrence. The old comparisons are therefore slightly stricter on that point, and removing them would loosen the test. Their comment should now say what they still contribute.

The wrapped cell has the same weakness in another form. Its loop asks for each word of longText whether the PDF text contains it. The cell's text has the word "po" as well as "postoju", so contains("po") is true as soon as "postoju" is printed. If "po" alone were lost in the PDF, the loop would not notice.

Take "hydraulicznego długim postoju", where "po" is missing before "długim". Today contains("po") is true, and the other three words are found as well. PrintsInOrder finds "hydraulicznego" at 0, then finds "po" at 22, inside "postoju", and continues from 24. There is no "długim" after that position, so it fails with "długim" does not follow "po". The message names the neighbour of the lost word, which is close enough to find the place.

Matching whole words by splitting the PDF text at blanks would be an alternative here. It would detect the missing "po", but not words printed in the wrong order, and it would not suit parts that contain blanks, such as "Strona 1 z 1". One substring search that moves forward serves both tests. Always taking the earliest match is also safe, because it leaves the most text for the remaining parts, so a correctly ordered text is never rejected.

In the wrapped test I also append "Krótki", the text of the next row, to the expected words. The lines just above already require its element to start no higher than the bottom of the wrapped one, so in the PDF it should come after the last word of the long text. This carries the same statement over to the rendered page at no extra cost.

The loop for the rule checks every element of type Line for its distance of 6 mm from the "Uwagi:" row. If the layout dropped the rule, the body of the if would never run and the test would pass. A counter that must equal 1 afterwards fixes this and keeps the distance check as it is. The report places a single rule, so the count also fails if the rule is drawn twice.

The landscape test compares every element with the limits of the turned page, and a page without elements satisfies all of them. Checking only that the list is not empty would still accept a page holding nothing but a title. I therefore look up a few known lines with textElement: the title, two machines, the total and the page number. They cover the top, the middle and the foot of the page. I also require exactly one page first, since the margins are checked on page 0 alone and this small report should fit on it.

A checker that other tests rely on needs a test of its own, otherwise a mistake in it would silently weaken all of them. That test should pin a correct text, a missing part, two parts in the wrong order, one amount where two are expected, and the short word inside a longer one. Comparing the whole message, and not only the result, makes sure that each failure happens for the intended reason.

Reading parts[i - 1] for the second message is safe. The first part is searched from position 0, so if that search fails the text does not contain the part at all, and the function has already returned the "missing" message. The remaining assumption is that pdftotext returns the rows from top to bottom and the cells of a row from left to right; the present position checks already depend on the former. I leave the order of a footer's label and its amount out of the PDF check, because the two may be set in different fonts.

@@ -78,6 +78,27 @@
     return nullptr;
 }
 
+// Whether all parts stand in a text, each one after the end of the part before it. Comparing the
+// results of two indexOf calls does not show this: a missing part gives -1, and everything else
+// then seems to stand after it. A part listed twice has to be printed twice.
+::testing::AssertionResult PrintsInOrder(const QString& text, const QStringList& parts) {
+    int from = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int at = text.indexOf(parts[i], from);
+        if (at < 0 && !text.contains(parts[i])) {
+            return ::testing::AssertionFailure() << "missing: \"" << parts[i].toStdString() << "\"";
+        }
+        if (at < 0) {
+            // Never the first part: that one is searched for in the whole text.
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i].toStdString() << "\" does not follow \""
+                   << parts[i - 1].toStdString() << "\"";
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PdfFixture, GroupedReportPrintsTitleColumnsGroupsAndSums) {
     const Document document = machineReport().layout();
     const QStringList pages = pdfOf(document);
@@ -87,10 +108,13 @@
                                  "Tokarka", "10,50", "Produkcja", "Prasa", "Strona 1 z 1"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
-    // Each department's sum follows its last row and comes before the next department.
+    // Each department's sum follows its last row and comes before the next department. The amount
+    // 7,00 is expected twice: in the row of Prasa and as the sum of its department.
+    EXPECT_TRUE(PrintsInOrder(text, {"Tokarka", "10,50", "Frezarka", "2,00", "12,50", "Produkcja",
+                                     "Prasa", "7,00", "7,00", "Ogółem:", "Strona 1 z 1"}));
+    // The check above fails when one of the parts is missing. The positions compared here add that
+    // already the first 12,50 on the page is the one between Frezarka and Produkcja.
     const int firstSum = text.indexOf(QStringLiteral("12,50"));
-    // Positions in the page's text stand for the printing order: Frezarka, then 12,50, then
-    // Produkcja.
     EXPECT_GT(firstSum, text.indexOf(QStringLiteral("Frezarka")));
     EXPECT_LT(firstSum, text.indexOf(QStringLiteral("Produkcja")));
     EXPECT_GT(text.indexOf(QStringLiteral("Ogółem:")), text.indexOf(QStringLiteral("Prasa")));
@@ -216,10 +240,12 @@
     // overlap.
     EXPECT_GE(next->rect.top(), wrapped->rect.bottom() - 1e-6);
 
+    // The PDF has the words in the same order, and the next row after them. Each word is searched
+    // for behind the one before it, so "postoju" at the end cannot stand in for a lost "po".
     const QString text = pdfOf(document).value(0).simplified();
-    for (const QString& word : longText.split(QLatin1Char(' '))) {
-        EXPECT_TRUE(text.contains(word)) << word.toStdString();
-    }
+    QStringList words = longText.split(QLatin1Char(' '));
+    words.append(QStringLiteral("Krótki"));
+    EXPECT_TRUE(PrintsInOrder(text, words));
 }
 
 // Pushing down depends on where items stand: those that start below the growing value and share
@@ -272,11 +298,15 @@
     EXPECT_NEAR(first->rect.bottom(), wrapped->rect.bottom(), 0.01);
     // What stands beside the long value stays where it was; the rule moves with the rows.
     EXPECT_NEAR(note->rect.top() - first->rect.top(), 5, 0.01);
+    // The rule is counted too, as the loop alone would pass on a page that has lost it.
+    int rules = 0;
     for (const Element& element : document.elements(0)) {
         if (element.type == Element::Type::Line) {
+            ++rules;
             EXPECT_NEAR(element.rect.top() - last->rect.top(), 6, 0.01);
         }
     }
+    EXPECT_EQ(rules, 1);
 }
 
 // Here the items overlap because of their face, not because of a long text alone: the positions
@@ -427,6 +457,39 @@
     // result comes from stretching alone.
     fixed.detail().items().front().stretch = true;
     EXPECT_TRUE(zelmtest::ShowsWholeText(fixed.layout(), longer));
+}
+
+// Tests the check of the printing order on short texts, most of them wrong on purpose. The whole
+// message is compared, so that each text fails for the reason it was written for.
+TEST(ReportLayout, PrintsInOrderFindsMissingAndMisplacedParts) {
+    const QStringList sum{"Frezarka", "12,50", "Produkcja"};
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList parts;
+        QString fault;  // empty when the text is right
+    };
+    const Case cases[] = {
+        {"in order", QStringLiteral("Frezarka 12,50 Produkcja"), sum, QString()},
+        // Here indexOf gives -1 for the row, which is less than the position of the sum.
+        {"row missing", QStringLiteral("12,50 Produkcja"), sum,
+         QStringLiteral("missing: \"Frezarka\"")},
+        {"sum before its row", QStringLiteral("12,50 Frezarka Produkcja"), sum,
+         QStringLiteral("\"12,50\" does not follow \"Frezarka\"")},
+        {"one amount for two", QStringLiteral("Prasa 7,00 Ogółem:"),
+         {"Prasa", "7,00", "7,00", "Ogółem:"},
+         QStringLiteral("\"7,00\" does not follow \"7,00\"")},
+        // The lost "po" is found inside "postoju", and then the word before that is missed.
+        {"word inside another", QStringLiteral("hydraulicznego długim postoju"),
+         {"hydraulicznego", "po", "długim", "postoju"},
+         QStringLiteral("\"długim\" does not follow \"po\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = PrintsInOrder(c.text, c.parts);
+        EXPECT_EQ(static_cast<bool>(result), c.fault.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(result.message()), c.fault) << result.message();
+    }
 }
 
 // Whether every element of every page stands within the page's margins.
@@ -620,6 +683,12 @@
     const Document document = report.layout();
     EXPECT_NEAR(document.pageSize().width(), 297, 0.5);
     EXPECT_NEAR(document.pageSize().height(), 210, 0.5);
+    // An empty page would keep any margins, so lines from its top, middle and foot have to be
+    // there before the positions mean something.
+    ASSERT_EQ(document.pageCount(), 1);
+    for (const char* line : {"Wykaz maszyn", "Tokarka", "Prasa", "19,50", "Strona 1 z 1"}) {
+        EXPECT_NE(textElement(document, 0, QString::fromUtf8(line)), nullptr) << line;
+    }
     // The limits are the turned page, 297 by 210 mm, less 15 mm at the sides and 12 mm above and
     // below. Positions count from the page's edge, not from the margin.
     for (const Element& element : document.elements(0)) {
